tt_store does not choose its slot in the order it promises. If an entry from another age sits earlier in the bucket, the position's own entry is missed, so a second, possibly shallower copy is written in front of it. Entries that were never written also pass for results of age 0. At that age new results push each other out while free slots remain, and the hashfull figure reads full on a cleared table. Storing should find the position's existing entry wherever it is in the bucket, and an unwritten entry should never count as a result when storing, probing or measuring hashfull.

The comment in tt_store gives a clear order: a slot with the same lock first, then one written at another age, otherwise the shallowest. The loop does not implement that order. It makes both tests on each slot in turn and breaks on the first one that succeeds, so the slot's index decides before the kind of match does. An entry of another age in slot 0 ends the scan, and slots 1 to 3 are never compared with the lock.

Take hash_age 5, a foreign entry written at age 4 in slot 0, and the position's own entry with depth 9 in slot 1. A new result of depth 3 arrives. Today slot 0 fails the lock test, its age 4 differs from 5, and it becomes the target. The rule that keeps a clearly deeper result would compare 9 - 2 = 7 with 3 and return, but it never sees slot 1.

The bucket then holds two entries with one lock, and the weaker one is in front. tt_probe walks the same four entries from index 0 and fills its outputs from the first matching lock, so it reads depth 3 and the depth 9 result is hidden behind it. The copy also uses up one of only four slots. With the lock searched through the whole bucket first, the same store finds slot 1, sees that 7 is greater than 3, and writes nothing. A result of depth 8 would instead replace slot 1 in place, because 7 is not greater than 8.

The second fault concerns entries that were never written. A cleared entry is all zero, so w_flags gives age 0 and w_depth gives 0. As long as the current age is not 0, the age test happens to treat such an entry as replaceable. The table age walks between 0 and 31, however, so age 0 is an ordinary value. At that age a cleared entry looks exactly like a current result of depth 0.

Suppose the bucket is cleared and the age is 0. A result A of depth 0 goes to slot 0. A result B of another position, also of depth 0, then finds slot 0 as the first shallowest candidate, and the three empty slots do not beat it because their depth 0 is not less than 0. B overwrites A although three slots are free. With a negative depth in slot 0 the outcome is the same. This is not an exotic case, since the search has a call that passes tt_store zero or a negative depth. With empty entries recognised, B goes to slot 1.

tt_hashfull_fraction makes the same mistake more visibly. It counts every sampled entry whose low five flag bits equal the age, so on a cleared table of sufficient size at age 0 all 1000 samples match and the result is 1.0. The right answer is 0. The driver and the info lines use this figure, so they show a full table when it is empty. At any other age a zero entry fails the comparison already, so the figure changes only at age 0.

I need a reliable sign that an entry is empty. tt_store returns at once when move is 0, and make_w1 places the move in the low 16 bits of w1, so a stored w1 is never zero. Testing w1 against zero is therefore enough, and it needs no change to the 16-byte entry. I also considered testing the bound bits, because every bound the store computes is nonzero. The whole word is the stricter test, as it takes nothing for empty that has any content at all. I prefer it for that reason.

Another way out would be to keep the age from ever being 0. That is a decision for the code that sets hash_age, not for the table, and it would leave the table depending on a rule that nothing in it enforces. It would also do nothing about the early break. Fixing the reading of an entry covers storing and measuring with one definition.

For the slot choice I move the scan into a helper that remembers the first replaceable entry and the shallowest current one, while it keeps looking for the lock. It returns a null pointer when the deeper result is to be kept, and tt_store then returns. I do not rank empty entries above those of another age. Today the first of either kind is taken, and keeping that leaves the choice unchanged wherever neither fault applies. Each of the four entries is either replaceable or current, so without a lock match there is always a target.

One rare case remains in the lock test itself. A key whose upper 32 bits are zero has lock 0, which equals the lock of an empty entry. In tt_store a depth of -3 would then be dropped, because 0 - 2 is greater than -3, and the result would be lost to an entry that holds nothing. In tt_probe the outputs would be filled with a move of 0. Both places therefore check for emptiness before they trust the lock.

Concurrency does not get worse. tt_store writes w0 before w1, so another thread may see a new lock beside a w1 that is still zero. It now treats that entry as empty: a probe passes on to the next slot, and a second store may choose the same slot. The check word already exists to reject mixed pairs, so the worst outcome is a lost result. The scan may load up to four entries where it used to stop early, which is a small cost for neighbouring 16-byte entries.

Tests should pin down the depth 9 and depth 3 case, including that only one entry carries the lock afterwards, and the in-place replacement at depth 8. At age 0, two depth 0 results that share a bucket should both be found by probing, and a cleared table should report a fraction of 0. Since different results survive in the table, node counts of a search may shift, so any expectation on exact counts still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps search results in a shared hash table whose block is split into two halves by side to
  * move, each probed in buckets of four consecutive entries found from the low key bits, with the
  * upper 32 key bits as the lock. tt_allocate must run before anything else: until then, and when
- * hashing is off, store and probe return at once. tt_store picks a slot in the bucket and writes
+ * hashing is off, store and probe return at once. tt_store replaces the bucket's entry of the same
+ * position if it has one, else an empty one or one of another age, else the shallowest, and writes
  * two words. tt_probe accepts an entry only when its check word matches and tt_move_code finds its
  * move legal in the position. tt_fill_pv extends a principal variation by walking hash moves
  * through make_move and unmake_move.
@@ -54,6 +55,11 @@
 inline int w_score(const EntryWords& w) { return i16(u16(w.w1 >> 32)); }
 inline int w_depth(const EntryWords& w) { return i8(u8(w.w1 >> 48)); }
 inline int w_flags(const EntryWords& w) { return u8(w.w1 >> 56); }
+// A stored move is never 0, so w1 is nonzero in every entry that has been written. A cleared entry
+// otherwise reads like a result of age 0 and depth 0, and the age walks through 0 as well.
+inline bool w_empty(const EntryWords& w) { return w.w1 == 0; }
+// Whether the entry holds a result written at the given age; an empty one never does.
+inline bool w_written_at(const EntryWords& w, int age) { return !w_empty(w) && (w_flags(w) & 31) == age; }
 inline u64 make_w1(Move move, int eval, int score, int depth, int flags) {
     return u64(move) | u64(u16(i16(eval))) << 16 | u64(u16(i16(score))) << 32 | u64(u8(i8(depth))) << 48 |
            u64(u8(flags)) << 56;
@@ -68,6 +74,31 @@
 // tt.mask covers at most half of each half table, and the 16 spare entries past the block's end
 // keep bucket + 3 of the highest index inside the allocation.
 inline TTEntry* bucket_of(const Position& pos) { return tt.half[pos.side] + (u32(pos.key) & tt.mask); }
+
+// Chooses the entry of the bucket that a result of the given depth overwrites, or returns nullptr
+// when the bucket already holds a clearly deeper result of the same position. The entry with the
+// same lock comes first, then the first one that is empty or written at another age, and otherwise
+// the shallowest. All four locks are compared before another entry is chosen: a second copy placed
+// in front would hide the first one from tt_probe, which stops at the first matching lock.
+TTEntry* slot_for_store(TTEntry* bucket, u32 lock, int depth, int age) {
+    TTEntry* replaceable = nullptr;
+    TTEntry* shallowest = nullptr;
+    int shallowest_depth = 0;
+    for (int i = 0; i < 4; i++) {
+        TTEntry* e = bucket + i;
+        EntryWords w = load_entry(e);
+        // The zero lock of an empty entry is no match for a key whose upper half is zero.
+        if (!w_empty(w) && w_lock(w) == lock) return w_depth(w) - 2 > depth ? nullptr : e;
+        if (!w_written_at(w, age)) {
+            if (!replaceable) replaceable = e;
+        } else if (!shallowest || w_depth(w) < shallowest_depth) {
+            shallowest = e;
+            shallowest_depth = w_depth(w);
+        }
+    }
+    // Every entry scanned is one or the other, so this is never null.
+    return replaceable ? replaceable : shallowest;
+}
 
 struct ClearSlice {
     TTEntry* from;
@@ -158,38 +189,16 @@
         if (handles[i].handle) platform::thread_join(handles[i]);
 }
 
-// Results without a move are not stored. score_to_tt adjusts the score for ply before the bound is
-// judged against the window.
+// Results without a move are not stored; w_empty relies on that. score_to_tt adjusts the score for
+// ply before the bound is judged against the window.
 void tt_store(const Position& pos, int ply, int depth, Move move, int eval, int score, int alpha, int beta) {
     if (!search_control.hash_in_use || !tt.block || move == 0) return;
     score = score_to_tt(score, ply);
     int bound = score <= alpha ? BOUND_UPPER : score >= beta ? BOUND_LOWER : BOUND_EXACT;
     const u32 lock = u32(pos.key >> 32);
     const int age = search_control.hash_age;
-    TTEntry* bucket = bucket_of(pos);
-    TTEntry* target = nullptr;
-    TTEntry* shallowest = nullptr;
-    int shallowest_depth = 0;
-    // A slot holding the same lock is taken first, then one written at another age, and otherwise
-    // the shallowest entry scanned.
-    for (int i = 0; i < 4; i++) {
-        EntryWords w = load_entry(bucket + i);
-        if (w_lock(w) == lock) {
-            // Keep a clearly deeper result of the same position.
-            if (w_depth(w) - 2 > depth) return;
-            target = bucket + i;
-            break;
-        }
-        if ((w_flags(w) & 31) != age) {
-            target = bucket + i;
-            break;
-        }
-        if (!shallowest || w_depth(w) < shallowest_depth) {
-            shallowest = bucket + i;
-            shallowest_depth = w_depth(w);
-        }
-    }
-    if (!target) target = shallowest;
+    TTEntry* target = slot_for_store(bucket_of(pos), lock, depth, age);
+    if (!target) return;  // keep the clearly deeper result
     // The depth byte is a signed 8-bit field, so larger depths are clamped to its range.
     if (depth < -128) depth = -128;
     if (depth > 127) depth = 127;
@@ -212,7 +221,9 @@
     for (int i = 0; i < 4; i++) {
         TTEntry* e = bucket + i;
         EntryWords w = load_entry(e);
-        if (w_lock(w) != lock) continue;
+        // An empty entry's lock equals that of a key whose upper half is zero, but it holds no
+        // result and must not pass for one.
+        if (w_empty(w) || w_lock(w) != lock) continue;
         *move = w_move(w);
         *eval = w_eval(w);
         *score = w_score(w);
@@ -335,12 +346,12 @@
 }
 
 // Samples the first 1000 entries and counts those written at the current age: 640 such entries
-// give 0.64. Tables of 2999 entries or fewer report 0.
+// give 0.64. Empty entries do not count, at age 0 either. Tables of 2999 entries or fewer report 0.
 float tt_hashfull_fraction() {
     if (!tt.block || tt.entries <= 2999) return 0.0f;
     const int age = search_control.hash_age;
     int used = 0;
-    for (int i = 0; i < 1000; i++) used += (w_flags(load_entry(tt.block + i)) & 31) == age;
+    for (int i = 0; i < 1000; i++) used += w_written_at(load_entry(tt.block + i), age);
     return float(used) * 0.001f;
 }
 
